When another thread or process deletes a settings section at the moment `RegistryManager` is reading or writing a value in it, the operation works on a key that no longer exists. The write then reports failure and the value is lost, although a write is meant to create a missing section. A read in the same position answers nothing, even if the section has been recreated with the value in it. Such reads and writes should act on the section as it stands now. If the section keeps disappearing, failing after a bounded effort is fine. Other failures should behave as they do today.

Both `read` and `write` work in two steps. They first get a `registry::Key` for the section, through `openKey` or `createKey`, and then use that handle for one query or one set. `getProfileInt` has the same shape with its own `openKey` call followed by `registry::readDword`. Each step is atomic in the store, but the pair is not, so the section can be deleted between the two.

The registry layer is explicit about what happens then. A handle whose key was deleted gives `ERROR_KEY_DELETED`, which is 1018, and a key created later under the same name is a different key. So the handle never recovers, even if the section exists again a moment later. The store also allows calls from any thread and lets other processes use the same files, so the deletion can come from a second thread or from another running program.

The write is the worse case. Take section "View", entry "Zoom" and value 1. `createKey` returns 0, another process deletes "View", and `setValue` returns 1018. The present comparison with `ERROR_SUCCESS` is false, so `write` returns false and the 1 is stored nowhere. Yet nothing prevents storing it, because a second `createKey` would make the section again. Some callers, such as the one that saves "StayOnTop", ignore the returned flag, so there the setting would simply vanish.

The read has a narrower version of the problem. Suppose `getProfileInt` opens "View", and another process then deletes the section and writes it again with "Zoom" set to 1. `readDword` on the old handle yields nullopt, and the caller falls back to its default although a valid DWORD of 1 is in the store. If the section was deleted and not recreated, nullopt is the right answer, and it has to stay that way.

The remedy is to treat `ERROR_KEY_DELETED` as a stale handle and not as a result, and to repeat the whole sequence with a new key. Repeating only the query or the set would be useless, because the old handle keeps failing. I put the loop in a small file-local template, `retryWhileDeleted`, which takes a callable that opens and uses the key and returns the Win32 status. The three functions then share one rule, and the class declaration does not change.

The loop needs a limit. Without one, a process that deletes the section over and over could hold up a settings call indefinitely, and these calls probably run on the interface thread. Three attempts cover a single deletion with room to spare. If all three end in 1018, `write` returns false and the reads return nullopt, exactly as they do now after the first such failure. I add no delay between attempts, since the next attempt opens the path afresh and does not wait for anything.

With the new lines, the write example goes as follows. The first attempt ends in 1018, the second calls `createKey`, which makes "View" again, `setValue` returns 0, and `write` returns true with the value stored. In the read example the second attempt opens the recreated key and returns 1. If "View" stays deleted, the second `openKey` returns `ERROR_FILE_NOT_FOUND`, the loop stops at once because that is not 1018, and the answer is nullopt.

I did consider whether a write should bring back a section that someone just deleted. It should, because the outcome is the same as if the deletion had finished just before the write began, and in that order `createKey` makes the section today. Every other status, such as `ERROR_ACCESS_DENIED` or `ERROR_BADDB`, still ends the operation on the first attempt, so a damaged or read-only hive causes no extra work.

`getProfileInt` needs one more adjustment. `readDword` returns an optional and hides the status, so a deleted key looks the same as a missing value. `queryDword` from the same header applies the same rule, a REG_DWORD of exactly 4 bytes, and returns the status, so I use that and build the optional from it. A value of the wrong type gives `ERROR_INVALID_DATA`, which is not retried and still comes back as nullopt.

The exact interleaving is hard to force in a test, because the deletion must land between two calls inside one function. A useful test can run one thread that deletes the section a fixed number of times while another writes and reads. It should require that any value read equals one that was written, and that after the deletions stop a write returns true and reads back. It should not require every write during the race to succeed, because the attempts are limited. The existing checks for missing sections and wrong types should hold without change.

@@ -3,7 +3,8 @@
  * "<root>\<section>" for reading only and answers nullopt on any failure; every write goes through
  * write, which creates the section key first. Integers and colours share one DWORD path, doubles
  * become eight little-endian binary bytes, and blobs are stored as given. The store is held by
- * reference, so it must outlive the manager.
+ * reference, so it must outlive the manager. A read or write whose section is deleted while its key
+ * is open starts over with a fresh key, a limited number of times.
  */
 #include "studio/controls/registry_manager.h"
 
@@ -13,6 +14,24 @@
 #include "platform/registry/value_rules.h"
 
 namespace qm::studio::controls {
+
+namespace {
+
+constexpr int kMaxAttempts = 3;
+
+// Runs `attempt`, which opens a section's key, uses it and returns the status. A key deleted by
+// another thread or process in between stays dead even when the section is made again, so the
+// whole attempt is repeated; any other status is final.
+template <typename Attempt>
+long retryWhileDeleted(const Attempt& attempt) {
+    long status = registry::ERROR_KEY_DELETED;
+    for (int i = 0; i < kMaxAttempts && status == registry::ERROR_KEY_DELETED; ++i) {
+        status = attempt();
+    }
+    return status;
+}
+
+}  // namespace
 
 RegistryManager::RegistryManager(registry::Store& store, registry::Hive hive, std::string root)
     : store_(store), hive_(hive), root_(std::move(root)) {}
@@ -32,13 +51,14 @@
                                                      std::string_view entry) const {
     // Opening for reading never creates a missing section; a failed open and a failed query both
     // answer nullopt.
-    registry::Key key;
-    if (store_.openKey(hive_, sectionPath(section), registry::Access::Read, key) !=
-        registry::ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const std::string path = sectionPath(section);
     registry::Value value;
-    if (key.queryValue(entry, value) != registry::ERROR_SUCCESS) {
+    const long status = retryWhileDeleted([&] {
+        registry::Key key;
+        const long opened = store_.openKey(hive_, path, registry::Access::Read, key);
+        return opened == registry::ERROR_SUCCESS ? key.queryValue(entry, value) : opened;
+    });
+    if (status != registry::ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
@@ -47,23 +67,30 @@
 bool RegistryManager::write(std::string_view section, std::string_view entry,
                             const registry::Value& value) {
     // createKey opens the section or makes it, so a write needs no earlier call to set up the
-    // section.
-    registry::Key key;
-    if (store_.createKey(hive_, sectionPath(section), registry::Access::ReadWrite, key) !=
-        registry::ERROR_SUCCESS) {
-        return false;
-    }
-    return key.setValue(entry, value) == registry::ERROR_SUCCESS;
+    // section, and a repeated attempt makes a section again that was deleted in between.
+    const std::string path = sectionPath(section);
+    const long status = retryWhileDeleted([&] {
+        registry::Key key;
+        const long opened = store_.createKey(hive_, path, registry::Access::ReadWrite, key);
+        return opened == registry::ERROR_SUCCESS ? key.setValue(entry, value) : opened;
+    });
+    return status == registry::ERROR_SUCCESS;
 }
 
 std::optional<std::uint32_t> RegistryManager::getProfileInt(std::string_view section,
                                                             std::string_view entry) const {
-    registry::Key key;
-    if (store_.openKey(hive_, sectionPath(section), registry::Access::Read, key) !=
-        registry::ERROR_SUCCESS) {
+    const std::string path = sectionPath(section);
+    std::uint32_t value = 0;
+    // queryDword keeps the status, which tells a deleted key from a missing or malformed value.
+    const long status = retryWhileDeleted([&] {
+        registry::Key key;
+        const long opened = store_.openKey(hive_, path, registry::Access::Read, key);
+        return opened == registry::ERROR_SUCCESS ? registry::queryDword(key, entry, value) : opened;
+    });
+    if (status != registry::ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return registry::readDword(key, entry);
+    return value;
 }
 
 bool RegistryManager::writeProfileInt(std::string_view section, std::string_view entry,
